The lower body's damping and righting torque in `perform_stand_upright` depend on whether the skater is upright, crouched and upright, or tilted. Those numbers are spread over separate constants and chosen by conditions in two hit-guarded blocks, so nobody can see at a glance what one posture does. The names and comments also mislead: the "fallen" damping follows the tilt, and the hit share is said to weaken a righting that a hit switches off. Make each posture's numbers readable and tunable together, with accurate comments. Skater motion must stay exactly as it is.

`perform_stand_upright` does two things to the lower body that depend on posture: it damps the angular velocity, and it adds a righting torque. Both sit behind `hit_timer < 1`, but in two separate blocks with the upper body's drag between them. To learn what a crouched skater gets, I have to follow an `if`/`else if` over `a` and `b`, then two ternaries over `c` and `d`, and look up eight constants declared in two groups.

There are really only three cases. An upright skater who is not crouching gets tilt damping 0.095, spin damping 0.014, pitch righting -570 and roll righting -640. An upright, crouching one differs only in its spin damping, which is 0.002. A tilted one gets 0.096, 0.014, -470 and -540, whether it crouches or not. Nothing in the code states this; it has to be worked out from the branches, and retuning one posture means checking which constants it shares with another.

The vocabulary adds to the confusion. `TILT_DAMPING_FALLEN` is selected by `!upright`, not by the member `fallen`. The two are distinct: the line that shortens the fall timer tests `upright && fallen`, so a skater can be counted as fallen while standing within the limits. Such a skater gets the ordinary 0.095, despite what the constant's name and its comment suggest. The comment above `UPRIGHT_PITCH` blurs the same distinction by saying that leaning further "counts as fallen".

The comment on `HIT_RIGHTING_SHARE` has a similar problem. It says a recovered skater rights itself this much weaker while a hit lasts. However, with `hit_timer` above zero both lower-body blocks are skipped, so no righting torque is added at all. Within the pass, the strength then only affects the upper body's drag. I want the comment to say that, because otherwise someone will raise 0.15 expecting a skater to right itself faster after a hit and see no such effect.

My approach is to make the posture a piece of data. A small file-local struct holds the four numbers, and there is one constant row each for upright, crouched and tilted. A selection function checks the tilt first, since crouching only matters while the skater is upright, and then picks between the crouched and upright rows. That gives the same precedence as the present `if (crouching && upright)` followed by `else if (!upright)`.

I considered keeping the individual constants and only renaming them, which would be a smaller change. It would correct the word "fallen" but leave the selection spread over four expressions, which is the larger obstacle to tuning. The rows do repeat 0.095, -570 and -640 for the crouched posture, and I accept that: these are tuning values per posture, and being able to change one posture without touching another is the point.

With the rows in place, the two hit-guarded blocks can become one. The upper body's drag moves ahead of the lower body's damping, and after it the function returns if a hit is still running. This reordering is safe because the drag reads and sets the linear velocity of `upper_body`, while the damping sets the angular velocity of `lower_body` and the torque call only accumulates torque on it. None of these reads what another writes. The drag must stay outside the hit check, since it applies today whatever `hit_timer` holds.

`hit_timer` is an `int32_t`, so returning when it is greater than zero is the exact complement of running when it is less than one. At 0 or a negative value the skater is damped and righted as before; at 1 or more it is not. The early return is harmless because the lower-body work is the last thing the function does.

The angular velocity is also read and written back in two places: once for the reduced spin during a fall, and once for the damping. Both scale the vertical component by one factor and treat x and z alike, so a single helper that takes a tilt factor and a spin factor covers them, and the `vec3` struct and its reader are no longer needed. For the fall the tilt factor is 1, which leaves x and z at the same float values that the present code writes back. The helper keeps the conversion to `float` before multiplying, because skipping it would change the results in a double-precision ODE build.

Exact arithmetic matters more here than in most tidying work, because small differences in a physics loop grow from pass to pass. I therefore keep each damping factor as one minus the coefficient times the strength, and the torque product in its present order: coefficient, `body_mass`, lean, step multiplier, strength. The alias `K` has the value of `STEP_MULTIPLIER`, so using the full name changes nothing, and the torque line then shows which scale it applies.

Take an upright, standing skater with strength 1, `body_mass` 70 and `lean_pitch` 0.1. The present lines choose 0.095 and 0.014, so tilt keeps 0.905 of its rate and spin keeps 0.986. The pitch torque is -570 * 70 * 0.1 * 245, about -977550. The upright row supplies the same three coefficients to the same expressions, so the result is the same. If that skater is crouching at strength 0.1, the spin factor is 0.9998 in both versions.

Now take a tilted, crouching skater with strength 1, `lean_pitch` 0.5 and a running `fall_timer`. With a vertical spin of 2, the fall first reduces it to 1.98 and the damping then brings it to about 1.952. Crouching has no influence, because the present condition requires `upright` for the lower spin damping. The new selection returns the tilted row before it looks at `crouching`, so tilt keeps 0.904, spin keeps 0.986 and the pitch torque is about -4030250, as today. With `hit_timer` at 5 instead, only the fall's spin reduction and the upper body's drag remain in both versions.

The local `f` in this function becomes `strength`, since it now appears next to the named coefficients and a single letter would read poorly there. It still comes from `righting_strength()`, and a value of zero or less still ends the pass. Nothing outside the file has to change: the method keeps its signature, `player.cpp` calls it the same way, and everything new lives in the unnamed namespace.

Any test here should pin down equality with the present behaviour. The useful cases are the three postures plus tilted and crouching together, each compared on the lower body's angular velocity and accumulated torque after one pass. A case with `hit_timer` at 1 should show the upper body still slowed and no torque on the lower body, and one with it at 0 should show both the damping and the torque. A pass during a fall should confirm that the reduction by 0.99 and the posture's own spin damping both apply.

@@ -12,14 +12,13 @@
 
 namespace {
 
-constexpr float K = STEP_MULTIPLIER;
-
 // The body's twist is split over the waist and the spine, each taking this share of it;
 // the bend is at the chest, which folds forward further than back.
 constexpr float TWIST_SHARE = 0.8f;
 constexpr float CHEST_BEND_MAX = 1.1780973f;
 
-// Leaning further than these (radians) counts as fallen.
+// Leaning further than these (radians) is tilted: it starts a fall unless one is under way,
+// and TILTED_RESPONSE applies for as long as the lean lasts.
 constexpr float UPRIGHT_PITCH = 0.448799f;
 constexpr float UPRIGHT_ROLL = PLAYER_QUARTER_PI;
 
@@ -34,34 +33,42 @@
 constexpr float RECOVERY_DECAY = 0.9999f;
 constexpr float RECOVERY_DECAY_UPRIGHT = 0.9794f;
 constexpr float RECOVERED_BELOW = 0.5f;
-// While a hit from another skater lasts, a recovered skater rights itself this much weaker.
+// While a hit from another skater lasts, the lower body is neither damped nor righted; this
+// share of a recovered skater's strength then only reaches the drag on the upper body.
 constexpr float HIT_RIGHTING_SHARE = 0.15f;
 // A falling body keeps this much of its spin about the vertical per pass.
 constexpr float FALL_SPIN_KEEP = 0.99f;
 
-// Damping of the lower body's tilt (about its x and z) and spin (about y), per unit of
-// righting strength; a crouched upright skater holds its spin, a fallen one tilts back harder.
-constexpr float TILT_DAMPING = 0.095f;
-constexpr float TILT_DAMPING_FALLEN = 0.096f;
-constexpr float SPIN_DAMPING = 0.014f;
-constexpr float SPIN_DAMPING_CROUCHED = 0.002f;
+// How the lower body is damped and righted in one posture, per unit of righting strength.
+// Damping takes a share of the angular velocity: tilt about x and z, spin about y. The
+// righting torque is per unit of mass and lean: pitch about the body's x, roll about its z.
+struct posture_response {
+    float tilt_damping;
+    float spin_damping;
+    float pitch_righting;
+    float roll_righting;
+};
+constexpr posture_response UPRIGHT_RESPONSE = {0.095f, 0.014f, -570.0f, -640.0f};
+// Crouched and upright: holds its spin.
+constexpr posture_response CROUCHED_RESPONSE = {0.095f, 0.002f, -570.0f, -640.0f};
+// Tilted, crouched or not: damped slightly more, righted more weakly.
+constexpr posture_response TILTED_RESPONSE = {0.096f, 0.014f, -470.0f, -540.0f};
 // Drag on the upper body's motion, per unit of righting strength.
 constexpr float UPPER_BODY_DRAG = 0.008f;
 
-// Righting torque per unit of mass and lean (pitch about x, roll about z), weaker once tilted.
-constexpr float PITCH_RIGHTING_UPRIGHT = -570.0f;
-constexpr float PITCH_RIGHTING_TILTED = -470.0f;
-constexpr float ROLL_RIGHTING_UPRIGHT = -640.0f;
-constexpr float ROLL_RIGHTING_TILTED = -540.0f;
+// Crouching only matters while upright.
+const posture_response& response_for(bool upright, bool crouching)
+{
+    if (!upright) return TILTED_RESPONSE;
+    return crouching ? CROUCHED_RESPONSE : UPRIGHT_RESPONSE;
+}
 
-struct vec3 {
-    float x, y, z;
-};
-
-vec3 angular_velocity(dBodyID body)
+// Keeps these shares of the body's angular velocity: tilt about x and z, spin about y.
+void scale_angular_velocity(dBodyID body, float tilt_keep, float spin_keep)
 {
     const dReal* w = dBodyGetAngularVel(body);
-    return {static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])};
+    dBodySetAngularVel(body, static_cast<float>(w[0]) * tilt_keep, static_cast<float>(w[1]) * spin_keep,
+                       static_cast<float>(w[2]) * tilt_keep);
 }
 
 } // namespace
@@ -105,8 +112,8 @@
     // A skater in the air and falling is left alone.
     if (!on_ground && dBodyGetLinearVel(body)[1] < 0) return;
 
-    const float f = righting_strength();
-    if (f <= 0) return;
+    const float strength = righting_strength();
+    if (strength <= 0) return;
 
     const dReal* r = dBodyGetRotation(body); // rows of four
     lean_pitch = static_cast<float>(std::atan2(-r[6], r[5]));
@@ -120,31 +127,21 @@
     }
 
     if (fall_timer > 0) {
-        vec3 w = angular_velocity(body);
-        dBodySetAngularVel(body, w.x, FALL_SPIN_KEEP * w.y, w.z);
+        scale_angular_velocity(body, 1, FALL_SPIN_KEEP);
         if (!upright && fallen && fall_timer < FALL_TIME_MAX) fall_timer += 1;
         if (upright && fallen && on_ground) fall_timer *= FALL_TIME_DECAY_UPRIGHT;
     }
 
-    if (hit_timer < 1) {
-        float a = TILT_DAMPING;
-        float b = SPIN_DAMPING;
-        if (crouching && upright)
-            b = SPIN_DAMPING_CROUCHED;
-        else if (!upright)
-            a = TILT_DAMPING_FALLEN;
-        vec3 w = angular_velocity(body);
-        dBodySetAngularVel(body, w.x * (1 - a * f), w.y * (1 - b * f), w.z * (1 - a * f));
-    }
-
     const dReal* u = dBodyGetLinearVel(upper_body->body);
-    float keep = 1 - UPPER_BODY_DRAG * f;
+    float keep = 1 - UPPER_BODY_DRAG * strength;
     dBodySetLinearVel(upper_body->body, static_cast<float>(u[0]) * keep, static_cast<float>(u[1]) * keep,
                       static_cast<float>(u[2]) * keep);
 
-    if (hit_timer < 1) {
-        float c = upright ? PITCH_RIGHTING_UPRIGHT : PITCH_RIGHTING_TILTED;
-        float d = upright ? ROLL_RIGHTING_UPRIGHT : ROLL_RIGHTING_TILTED;
-        dBodyAddRelTorque(body, c * body_mass * lean_pitch * K * f, 0, d * body_mass * lean_roll * K * f);
-    }
+    // While a hit lasts, the lower body is neither damped nor righted.
+    if (hit_timer > 0) return;
+
+    const posture_response& response = response_for(upright, crouching);
+    scale_angular_velocity(body, 1 - response.tilt_damping * strength, 1 - response.spin_damping * strength);
+    dBodyAddRelTorque(body, response.pitch_righting * body_mass * lean_pitch * STEP_MULTIPLIER * strength, 0,
+                      response.roll_righting * body_mass * lean_roll * STEP_MULTIPLIER * strength);
 }
